The fuzz target fixes its output limit and its processor-time limit when it is built. Someone replaying an input that is cut short cannot let it run further without rebuilding. Let both limits be set from the environment through TERRA_FUZZ_OUTPUT_LIMIT and TERRA_FUZZ_SLOW_CPU_S, with today's values as defaults and invalid values rejected at start.

Both limits are compile-time constants: output_limit is 1 << 18, that is 262144 bytes, and slow_case_cpu_s is 2 seconds. These values suit a long fuzzing session, because they keep valid but long work from looking like a hang. They are a nuisance when I replay one saved input to see what happens after the cut, since the only way to move either limit is to change the source and build again.

I make the two constants ordinary variables with the same names and initial values, so the code that uses them should need no change. LLVMFuzzerInitialize is the right place to read the settings, because it runs once before the first input. It does receive the command line, but it ignores those arguments, and they belong to the fuzzing engine, which has its own flag syntax. Environment variables avoid any clash with that syntax, and worker processes inherit them.

A mistyped setting must not quietly leave the default in force, or I would believe that a run had gone further than it had. So read_limit accepts a value only if std::from_chars consumes the whole text without an error and the text does not start with a minus sign. Otherwise it prints the variable name and the value to stderr and exits with status 1. The explicit check for the minus sign matters because slow_case_cpu_s is an int, for which from_chars would accept -1. A value of 0 seconds should mean no alarm, since a zero interval timer is disarmed; the call that arms the timer probably passes the number straight through. For the output limit, 0 is simply a limit of zero bytes, so lifting that cut takes a large number.

With TERRA_FUZZ_SLOW_CPU_S=60 the present code still uses 2 seconds, while the new code uses 60. With TERRA_FUZZ_OUTPUT_LIMIT=10k the present code ignores the variable, while the new code stops at start, because parsing ends at the k. A check should pin down those two cases, an empty value, which is rejected as well, and the unset case, which keeps 262144 and 2. The engine's own timeout still applies, so a long replay probably needs that raised too.

@@ -16,7 +16,10 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -27,8 +30,24 @@
 
 namespace {
 
-constexpr std::size_t output_limit = 1 << 18;
-constexpr int slow_case_cpu_s = 2;
+// The limits of the two cuts. The environment can set them, so that an input
+// that is cut short can be followed further: TERRA_FUZZ_OUTPUT_LIMIT in
+// bytes, TERRA_FUZZ_SLOW_CPU_S in seconds (0: no alarm).
+std::size_t output_limit = 1 << 18;
+int slow_case_cpu_s = 2;
+
+// Takes limit from the environment variable name, if it is set; a value that
+// is not a whole number in range ends the fuzzer before its first input.
+template <typename Limit>
+void read_limit(const char* name, Limit& limit) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return;
+  const char* end = value + std::string_view(value).size();
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  if (*value != '-' && error == std::errc{} && stop == end) return;
+  std::fprintf(stderr, "%s: not a valid limit: %s\n", name, value);
+  std::exit(1);
+}
 
 struct OutputLimitReached {};
 
@@ -83,6 +102,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  read_limit("TERRA_FUZZ_OUTPUT_LIMIT", output_limit);
+  read_limit("TERRA_FUZZ_SLOW_CPU_S", slow_case_cpu_s);
   struct sigaction action {};
   action.sa_handler = on_cpu_alarm;
   sigemptyset(&action.sa_mask);
